When the modeler under test ends early, for instance because it crashes at start, the window lookups keep polling for a window that can no longer appear, until the full time limit is over. The failure that follows does not say that the program is gone. Looking for the main window, an own box or the file dialog should end soon after the program has ended, and looking for a document soon after the window that holds it is gone. Callers should still get null or false then. If there is no box or file dialog to answer, the failure should say whether the program still runs, or its exit code.

The lookups here have one way to stop without a match, which is to run out of time. `documentOf` and `ownBox` pass `support::eventually` a condition that becomes true only when a window has been found, and `mainWindow` leaves the wait to `support::waitForWindow`. None of them asks whether a match is still possible. The default limit of both support functions is `kTimeLimit`, which is 150 seconds.

That limit suits a slow machine, but it is wasted on a program that has ended. The windows of a process go with it, so a query by its process id cannot succeed later. `ProductRun` already follows this idea elsewhere: its `box` gives null when the program ends without a box, and `waitForRecord` gives false when the program ends before the line comes. The lookups here should behave in the same way.

Take a modeler that ends with exit code 3 before it shows a window. Today `mainWindow` polls for the whole 150 seconds and then returns null. With the new lines, the first poll that finds `run.child().running()` false searches once more, and the wait ends there. The result is still null, so a test such as `ASSERT_TRUE(mainWindow(run))` fails as it does now, only much sooner.

I put the stopping rule into one helper, `lookUp`, which takes two callables: one says whether a match can still come, the other performs one search. It keeps `support::eventually` underneath, so the polling and the time limit remain those of the support library. Writing the extra condition into each lambda would also work, but then the order of the two questions would have to be right in several places.

That order matters. If the search came first and the question second, a window could appear between the two, and the lookup could stop without having seen it. `lookUp` therefore asks first, keeps the answer, searches, and then stops if it has a window or if the answer was no. So at least one search always follows the moment at which the end was noticed. A lookup whose target is already there succeeds on its first poll, as before.

`documentOf` receives a window and no `ProductRun`, and its signature is fixed by the header. The matching question there is whether the parent window still exists, which `IsWindow` answers across process boundaries. It also covers a null parent, since `IsWindow(nullptr)` is false. If a test passes on a null main window with the title "M", today's lines search again and again until the limit, whereas the new ones search once and return null. `waitForDocument` is built on `documentOf`, so it returns false just as early.

For the main window and the file dialog I replace `waitForWindow` with a small `windowOf`, which runs `support::findWindows` inside `lookUp`. `waitForWindow` has no parameter for a stopping condition; calling it repeatedly with a short limit would nest one polling loop in another. `findWindows` returns the front window first, and `waitForWindow` is documented to return the front one, so taking the first element picks the same window. The queries keep their process id, title and class, and they still match visible windows only, because that is the default of `WindowQuery`.

The choice among several matches must not change either. `ownBox` still requires at least one button and still keeps the last match in the enumeration, and `documentOf` keeps the last visible document with the title. The local variable now lives inside the search and starts at null on each poll. That makes no difference to the result, because a poll that finds something ends the wait at once.

An early return alone would leave the failure hard to read. When `ownBox` gives null, `answered` passes it on, and what fails is `EXPECT_TRUE(support::pressButton(box, button))`, which only reports a false value. For `answerOwnBox(*run, "No")` after a crash with exit code 3, the same expectation now adds "The program ended with exit code 3." If the program is alive but shows no such box, the text is "The program still runs." These cases call for different investigations, so the distinction is worth a line. The text comes from `waitUpTo(0)`, which gives the exit code if there is one and does not wait. `answered` needs the `ProductRun` for this, so both `answerOwnBox` overloads pass it along.

I attach the text to expectations that already exist and do not report a failure from the lookups themselves. A caller may legitimately use a null result, and the comment at the top promises that callers assert on it. The streamed text is evaluated only when the expectation fails, so a passing test does no extra work.

`answerFileDialog` has two lookups. The first looks for the dialog and can stop when the program ends. The second looks for the visible Edit inside the dialog, so its natural condition is that the dialog still exists. Both assertions stay fatal, because nothing after them makes sense without a dialog and a field, and both now carry the state of the program. One small inaccuracy remains possible: if the dialog disappears just before the process has fully ended, the text may still say that the program runs. That is true at that instant, and I do not want to add a wait to refine it.

A test of this should start a run that ends at once and check that `mainWindow` and `ownBox` give null well within the time limit, and that `documentOf` with a null window does too. The exit code in the text can be pinned with googletest's support for expected failures. The existing tests cover the successful paths and should pass unchanged, since their windows are found under the same criteria.

@@ -3,8 +3,9 @@
  * by its process id and by a title built from the product's version. Documents are MDI children
  * found by extended style and caption. Boxes are found by title and by having buttons, and the
  * system's file dialog by class. Lookups poll through support::eventually and return null when the
- * wait ends without a match, so callers assert on the result. Answering a box reads its texts
- * first, then presses the button and waits for the box to go.
+ * wait ends without a match, so callers assert on the result. The wait ends early once no match can
+ * come any more, because the program has ended or the window that is searched is gone. Answering a
+ * box reads its texts first, then presses the button and waits for the box to go.
  */
 #include "modeler_run.hpp"
 
@@ -19,11 +20,39 @@
 // A document window is any child with WS_EX_MDICHILD set.
 bool isDocument(HWND window) { return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
 
+// Repeats the search until it gives a window, possible() is false or the time is up.
+template <class Possible, class Search> HWND lookUp(Possible const & possible, Search const & search) {
+  HWND found = nullptr;
+  support::eventually([&] {
+    // Asked before the search, so that one search always follows the end.
+    bool const last = !possible();
+    found = search();
+    return found != nullptr || last;
+  });
+  return found;
+}
+
+// The front window that matches, or null; the wait ends with the program.
+HWND windowOf(ProductRun & run, support::WindowQuery const & query) {
+  return lookUp([&] { return run.child().running(); },
+                [&] {
+                  std::vector<HWND> const windows = support::findWindows(query);
+                  return windows.empty() ? nullptr : windows.front();
+                });
+}
+
+// For the message of a failure: a missing window has another cause when the program is gone.
+std::string stateOf(ProductRun & run) {
+  if (std::optional<unsigned long> const code = run.child().waitUpTo(0))
+    return "The program ended with exit code " + std::to_string(*code) + ".";
+  return "The program still runs.";
+}
+
 // Generic over the button so it can be given either an identifier (int) or a label
 // (std::string_view). The texts are read before the press because the box is gone afterwards.
-template <class Button> support::BoxTexts answered(HWND box, Button const & button) {
+template <class Button> support::BoxTexts answered(ProductRun & run, HWND box, Button const & button) {
   support::BoxTexts read = support::readBox(box);
-  EXPECT_TRUE(support::pressButton(box, button));
+  EXPECT_TRUE(support::pressButton(box, button)) << stateOf(run);
   EXPECT_TRUE(support::waitUntilGone(box));
   return read;
 }
@@ -35,7 +64,7 @@
 std::string title() { return std::string("KIVARA Modeler ") + Kiv_GetVersionString().c_str(); }
 
 HWND mainWindow(ProductRun & run) {
-  return support::waitForWindow({.processId = run.child().processId(), .title = title()});
+  return windowOf(run, {.processId = run.child().processId(), .title = title()});
 }
 
 std::vector<std::string> documents(HWND window) {
@@ -47,55 +76,58 @@
 }
 
 HWND documentOf(HWND window, std::string const & title) {
-  HWND document = nullptr;
-  support::eventually([&] {
-    // If several visible documents share the title, the last one enumerated is returned.
-    for (HWND const child : support::children(window))
-      if (isDocument(child) && IsWindowVisible(child) && support::windowText(child) == title)
-        document = child;
-    return document != nullptr;
-  });
-  return document;
+  return lookUp([&] { return IsWindow(window) != FALSE; },
+                [&] {
+                  HWND document = nullptr;
+                  // If several visible documents share the title, the last one enumerated is returned.
+                  for (HWND const child : support::children(window))
+                    if (isDocument(child) && IsWindowVisible(child) && support::windowText(child) == title)
+                      document = child;
+                  return document;
+                });
 }
 
 bool waitForDocument(HWND window, std::string const & title) { return documentOf(window, title) != nullptr; }
 
 HWND ownBox(ProductRun & run, std::string const & boxTitle) {
-  HWND box = nullptr;
-  support::eventually([&] {
-    // The default title is also the main window's, so only a window with at least one button read
-    // from it counts as the box.
-    for (HWND const window : support::findWindows({.processId = run.child().processId(), .title = boxTitle}))
-      if (!support::readBox(window).buttons.empty())
-        box = window;
-    return box != nullptr;
-  });
-  return box;
+  support::WindowQuery const query = {.processId = run.child().processId(), .title = boxTitle};
+  return lookUp([&] { return run.child().running(); },
+                [&] {
+                  HWND box = nullptr;
+                  // The default title is also the main window's, so only a window with at least one button
+                  // read from it counts as the box.
+                  for (HWND const window : support::findWindows(query))
+                    if (!support::readBox(window).buttons.empty())
+                      box = window;
+                  return box;
+                });
 }
 
 support::BoxTexts answerOwnBox(ProductRun & run, int button, std::string const & boxTitle) {
-  return answered(ownBox(run, boxTitle), button);
+  return answered(run, ownBox(run, boxTitle), button);
 }
 
 // This label overload has no title parameter and always looks for a box titled with the product's
 // title.
 support::BoxTexts answerOwnBox(ProductRun & run, char const * button) {
-  return answered(ownBox(run), std::string_view(button));
+  return answered(run, ownBox(run), std::string_view(button));
 }
 
 void answerFileDialog(ProductRun & run, std::string const & fileName) {
   // The dialog is found by its window class within the product's process, not by title, so this
   // works whatever the dialog's title is.
-  HWND const dialog = support::waitForWindow({.processId = run.child().processId(), .className = support::kBoxClass});
-  ASSERT_TRUE(dialog);
-  HWND field = nullptr;
-  ASSERT_TRUE(support::eventually([&] {
-    // If more than one visible Edit exists, the last one enumerated is filled in.
-    for (HWND const child : support::children(dialog))
-      if (support::windowClass(child) == "Edit" && IsWindowVisible(child))
-        field = child;
-    return field != nullptr;
-  }));
+  HWND const dialog = windowOf(run, {.processId = run.child().processId(), .className = support::kBoxClass});
+  ASSERT_TRUE(dialog) << stateOf(run);
+  HWND const field = lookUp([&] { return IsWindow(dialog) != FALSE; },
+                            [&] {
+                              HWND edit = nullptr;
+                              // If more than one visible Edit exists, the last one enumerated is filled in.
+                              for (HWND const child : support::children(dialog))
+                                if (support::windowClass(child) == "Edit" && IsWindowVisible(child))
+                                  edit = child;
+                              return edit;
+                            });
+  ASSERT_TRUE(field) << stateOf(run);
   SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(fileName.c_str()));
   EXPECT_TRUE(support::pressButton(dialog, IDOK));
   EXPECT_TRUE(support::waitUntilGone(dialog));
